The core suites read frame order from the journal that probes write, but the support tests check it only in the case where a probe has no journal and it stays empty. If a callback went unrecorded, a hook ran before its entry was written, or draining the journal with a filter kept the wrong entries, the suites built on it could mislead us.

Please cover the journal itself: all eight probe callbacks with their hooks, a test's own notes, and draining it both with and without a choice of callbacks, including entries from a system.

The header comment of this file says why it exists: the shared helpers hold up other suites, so a quiet fault in them lets a failing case pass. The journal is one of those helpers, yet the only check on it is the last line of the "Quiet" test, `EXPECT_TRUE(journal.empty())`. That probe is created without a journal, so the check says nothing about what a probe with a journal writes.

Three behaviours need pinning. `Probe` promises to write "label:Callback" and then run the hook for that callback. `Note` promises to write a test's own marks under the same label. `Take` in the `EngineTest` fixture promises to drain the journal and, when it is given names, to keep only entries whose callback is one of them. Suites compare these sequences literally, so both the content and the order matter.

For the callbacks I want one case that goes through all of `Probe::kCallbacks`, with a hook on each that appends its own entry to the same journal. The expected journal is then a strict alternation: "A:Awake", "hook:Awake", "A:OnEnable", "hook:OnEnable", and so on to "A:OnDestroy", "hook:OnDestroy". Checking that a hook merely ran, as the "Quiet" test does with its `fixed` and `frames` counters, would not show on which side of the journal entry it ran. If the hook came first, the present tests would still count 3 and 3, while the new case would find "hook:Awake" where it expects "A:Awake".

The awkward part is `Awake` and `OnEnable`. Outside a build scope the engine awakens a new behaviour as it is added, so hooks set on the returned pointer come too late for those two callbacks. `BuildScope` is the engine's own means of holding `Awake` back until everything is wired, so I set the hooks inside one and let its end start the sequence. The alternative is to hook only the later callbacks, but that leaves two of the eight unproved.

The end of the sequence needs care as well. One `Step()` covers `Start`, `FixedUpdate`, `Update` and `LateUpdate`, because the default frame length runs exactly one fixed step. I then deactivate the object, which calls `OnDisable`, and only afterwards destroy it and call `FlushDestroyed`, which calls `OnDestroy`. Destroying the object inside another frame would make the expectation depend on whether a doomed object still gets its `Update`, and that question belongs to the engine's lifecycle tests rather than here.

For `Take`, the interesting input is a name that is also the tail of other names. With probes "A" and "B", a `JournalSystem` and one frame, asking for "Update" and "OnFixedStep" must give "system:OnFixedStep", "A:Update", "B:Update". A filter that matched by suffix would also let "A:FixedUpdate" and "A:LateUpdate" through, and the exact comparison catches that. I ask for the names in the opposite order to the one in which they occur, so the case also shows that the result follows the journal and not the request. The journal must be empty afterwards, since the entries that were filtered out are drained too.

Without names, `Take` returns everything. A small case with one probe and a `Note("marked")` straight after it is added expects "A:Awake", "A:OnEnable", "A:marked" and then an empty journal. This also covers `Note` with a journal, where the "Quiet" test covers it only without one.

I keep all of this under `ProbeTest`, which already derives from `EngineTest` and therefore has `journal`, `engine` and `Take`. The file needs `<memory>` for `std::make_unique` and `<string>` for building the entries, and I include `<string_view>` too because the callback loops use it directly. The header comment should also mention the journal, because otherwise it describes less than the file tests. The existing checks stay exactly as they are.

@@ -1,9 +1,13 @@
-// The shared test helpers (tests/support/) that every suite's log and callback checks stand on: a
-// capture that hides lines from an outer one, or a misspelt hook that never runs, would let a
-// failing case pass.
+// The shared test helpers (tests/support/) that every suite's log and callback checks stand on, and
+// the journal the core suites read frame order from: a capture that hides lines from an outer one, a
+// misspelt hook that never runs, or a journal that loses entries would let a failing case pass.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -52,6 +56,26 @@
     for (std::string_view callback : Probe::kCallbacks) p->on[callback] = [] {};  // the real ones are fine
 }
 
+TEST_F(ProbeTest, EachCallbackIsJournalledAndThenRunsItsHook) {
+    GameObject* go = Spawn("A");
+    {
+        BuildScope build;  // holds Awake back until the hooks are set
+        Probe* p = AddProbe(go, "A");
+        for (std::string_view callback : Probe::kCallbacks)
+            p->on[callback] = [this, callback] { journal.push_back("hook:" + std::string(callback)); };
+    }
+    Step();
+    go->SetActive(false);
+    Destroy(go);
+    engine.FlushDestroyed();
+    Journal expected;  // kCallbacks stands in the order a probe's life calls them
+    for (std::string_view callback : Probe::kCallbacks) {
+        expected.push_back("A:" + std::string(callback));
+        expected.push_back("hook:" + std::string(callback));
+    }
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ProbeTest, WithoutAJournalItRunsItsHooksAndWritesNothing) {
     auto* p = Spawn("Quiet")->AddComponent<Probe>();
     int fixed = 0, frames = 0;
@@ -64,5 +88,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ProbeTest, TakeKeepsTheNamedCallbacksInTheOrderWrittenAndDropsTheRest) {
+    engine.AddSystem(std::make_unique<JournalSystem>(journal));
+    AddProbe(Spawn("A"), "A");
+    AddProbe(Spawn("B"), "B");
+    Step();
+    EXPECT_EQ(Take({"Update", "OnFixedStep"}), (Journal{"system:OnFixedStep", "A:Update", "B:Update"}))
+        << "Update is neither FixedUpdate nor LateUpdate";
+    EXPECT_TRUE(journal.empty()) << "the entries left out go too";
+}
+
+TEST_F(ProbeTest, TakeWithoutNamesGivesEveryEntryNotesIncluded) {
+    Probe* p = AddProbe(Spawn("A"), "A");
+    p->Note("marked");
+    EXPECT_EQ(Take(), (Journal{"A:Awake", "A:OnEnable", "A:marked"}));
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace engine::core_test
